The unsigned heartbeat POST mishandles a base URL that has blanks around it or more than one slash at the end. Blanks are kept, so a valid https address is refused as plain http, and extra slashes end up doubled in front of the route. Such a base URL should reach the same route as the clean one, because otherwise the fallback fails over a harmless configuration slip.

`send_heartbeat` copies `base_url` into `base` and removes at most one trailing slash. It then passes `base` to `recovery::secure_or_loopback_url` and gives up when that answers false. Nothing removes white space, and a second trailing slash survives. The slash check also looks only at the very last character, so a base that ends in a slash and a newline keeps both of them.

Take an https base followed by a newline, which is easy to get from a pasted or file-read setting. Under the present lines the newline stays in `base`. `secure_or_loopback_url` reads the URL with libcurl's parser and answers false for one that does not parse, which is probably the result here. The send then fails with "refusing a plain-http cloud URL", although the scheme is https. With the new lines the newline is gone before the check, so the URL is judged on its real content. As a second example, take an https base that ends in `//`. Today one slash is left, and the route begins with another, so the path starts with a doubled slash that a server may well not route. With the new lines both trailing slashes go, and the route supplies the single one that is needed.

I put the cleaning in a small file-local function, `normalized_base_url`, and call it where `base` is set. The recovery channel's `RecoveryLink` already documents its base URL as trimmed and without a trailing slash, so the two roads to the cloud should accept the same setting. I could build a `RecoveryLink` here just to read its `base_url()`, but that would bring in clocks and an HTTP pool for the sake of a string. Cleaning the value in the `SupervisorHeartbeat` constructor would miss direct callers of `send_heartbeat`, which is a public function with its own `base_url` parameter.

The order of the steps matters. Blanks have to go first, because a newline after the slash would otherwise hide the slash. The cleaning must also come before the `secure_or_loopback_url` check, so that the check sees the cleaned text. A plain http base for another machine is still refused, because trimming does not alter the scheme or the host. A base made of blanks alone becomes the empty string, and so does one made of slashes alone. An empty string names no host, so it is still refused. Blanks inside the address are left alone, since removing them would mean guessing at what was intended. A base with no blanks and at most one trailing slash gives the same `base` as before.

A test should send to a loopback server with the base written in several ways: clean, with one trailing slash, with two, with blanks on both sides, and with a slash followed by a newline. Each of these should return true, and the server should see the same request path every time. A base of blanks alone should return false.

@@ -19,6 +19,25 @@
 using nlohmann::ordered_json;
 
 using json_text::or_null;
+
+namespace {
+
+// White space that a pasted or file-read base URL may carry around it.
+constexpr const char* URL_BLANKS = " \t\r\n\f\v";
+
+// The base URL ready for a route to be appended: no blanks around it and no slash at its end,
+// since the route begins with one. Blanks or slashes alone give "".
+std::string normalized_base_url(const std::string& base_url) {
+  const std::size_t first = base_url.find_first_not_of(URL_BLANKS);
+  if (first == std::string::npos) return "";
+  const std::size_t last = base_url.find_last_not_of(URL_BLANKS);
+  // The blanks go first: a newline after the last slash would otherwise hide that slash.
+  std::string base = base_url.substr(first, last - first + 1);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+}  // namespace
 
 ordered_json build_heartbeat(const HeartbeatValues& v, double now) {
   // A suppression that allows the restart counts as none, and its code and reason are then
@@ -54,10 +73,8 @@
 }
 
 bool send_heartbeat(HttpClient& http, const std::string& base_url, const ordered_json& payload) {
-  std::string base = base_url;
-  // The route begins with a slash, so one trailing slash is dropped to avoid a double one in the
-  // URL.
-  if (!base.empty() && base.back() == '/') base.pop_back();
+  // Cleaned before the check below, so the address that is judged is the one that is used.
+  const std::string base = normalized_base_url(base_url);
   // Checked before the request is built, so a refused address never receives the payload.
   if (!recovery::secure_or_loopback_url(base)) {
     recovery::supervisor_logger().debug("SUPERVISOR: heartbeat send failed: %s", "refusing a plain-http cloud URL");
